During a live count, a packet whose trailer is not in its expected place is dropped at its nominal length. If the body lost bytes ahead of the trailer, or picked up one stray byte, that length is wrong. The drop then swallows the start of the next packet or leaves a piece of the trailer behind, and good packets after it are misread. One disturbed byte should cost only its own packet: the live count should carry on with the next one, and the log should warn when this happens. Bodies of the right length with a damaged trailer should be dropped as today.

LivePacketBody waits until the buffer holds the number of bytes that belongs to the current state, takes that many as the body and decodes them. For a display, a count line and a reference bank record it asks HasOKTrailer and leaves the case with a break when the answer is no. Whatever the case did, the function then consumes length bytes and sets FState to csLiveCountHeader.

The comment above the switch promises that such a body is dropped and the live count goes on. That promise holds when the body has its full length and only its content is damaged. It does not hold when the number of bytes is wrong, because Consume(length) assumes that the next packet starts exactly length bytes further on. A serial line can lose a byte as well as change one, so this assumption is weak precisely where the trailer check has just failed.

Take a body of 40 bytes with a trailer of two bytes, as an illustration only. Normally the trailer sits at offsets 38 and 39. If one byte is lost ahead of it, the trailer sits at offsets 37 and 38, and offset 39 holds the first header byte of the next packet. The present code finds no trailer at the end, consumes 40 bytes and thereby eats that header byte. The parser then reads a header from the second header byte and the first body byte of a packet that arrived intact.

A stray byte in the body gives the opposite error. The trailer now sits at offsets 39 and 40, the code consumes 40 bytes, and the second trailer byte stays at the front of the buffer as if it began a header. In both situations the header is probably classified as unknown, and the live count then probably ends, although only one packet was disturbed.

The evidence needed to recover is already in the buffer. Every live body closes with OKTrailer, and the next packet begins with a header that ClassifyLiveHeader can recognise. So when the trailer is not in place, I look for one that starts anywhere inside the nominal body, and I accept it only if what follows can start a live packet. The drop then ends right behind that trailer, whether this is before or after the nominal end.

The header check matters because the bodies carry binary data, so the trailer's bytes can occur in them by chance. A match followed by two bytes that classify as lpUnknown is passed over and the search continues. If only one byte follows, there is too little to classify, and I accept the position, since the parser needs a second byte for a header anyway. If nothing follows, the trailer simply ends the received data and is accepted as well.

I search from the front and take the first acceptable trailer. If a body has lost many bytes, the nominal length can cover a short packet that arrived completely behind it. Taking the last trailer would throw that packet away, whereas taking the first keeps everything that can still be decoded.

Reads can end anywhere, so the late trailer needs care. In the example with the stray byte, the parser may run when exactly 40 bytes are there and only the first trailer byte has arrived. LiveDropLength returns 0 in that situation, and LivePacketBody returns without consuming anything or changing FState. With the 41st byte the trailer is complete, the result is 41, and the next header starts at the front of the buffer. If the next byte does not continue the trailer, the search finds nothing and the nominal length is used.

For the lost byte the result is 39 instead of 40. With 40 bytes received, the trailer at offset 37 is followed by a single byte, which is accepted and stays in the buffer. With more bytes received, the two bytes at offset 39 are classified and recognised as the next header. A body of the right length with a damaged trailer normally has no acceptable match, so the function returns 40 and the drop is what it is now.

An obvious alternative is to wait for the trailer instead of counting bytes, so that a short body is noticed at once. I reject it because a valid body may contain the trailer's bytes in its data, and a good packet would then be cut short. Keeping the nominal length as the first test means that an undisturbed packet follows the same path as today. Another alternative is to hunt for a header alone, but two bytes are thin evidence in binary data, and the trailer in front of them makes it much stronger.

The reset packet needs separate attention, because its body is the trailer alone and a mismatch is reported as csFailedOnDevice instead of being dropped silently. It can use the same search for a stray byte in front of the trailer. While the rest of the trailer is outstanding, the case has to return before it logs or sends the copy, otherwise the caller would hear of the same reset twice. Once the search has a result, the failure is sent as before and the right number of bytes is consumed.

The other three cases change only in how they leave. A missing trailer now sets the number of bytes to take and breaks, and the check of FResponseMessage follows on its own. This means the search also runs when there is no response to answer, which is right, because the position in the stream matters regardless of who listens. When the number taken differs from the nominal length, a warning gives both numbers. No copy of the disturbed display, line or bank record is sent.

There are limits I accept. If a byte is lost from the trailer itself, there is no complete trailer to find and the nominal length is used, as now. A late trailer is found only if it starts within the nominal body, so one stray byte is covered as long as OKTrailer is longer than one byte. That is probably so, but it has to be checked against its declaration. The search touches a single body and runs only after a failed trailer check, so its cost is negligible.

Tests should feed a display body with one byte removed, followed by an intact count line, and expect no display copy and one correct line copy. The same pair with one byte inserted should give the same outcome, both in one read and byte by byte, since the waiting branch is reached only in the latter. A full-length body with a damaged trailer should still be followed by a correctly decoded packet. Finally, a reset with a stray byte, delivered in pieces, should produce exactly one failed copy.

@@ -27,6 +27,33 @@
     case csLiveCountRefBank: return sizeof(TRefBankRecordLive);
     default: return 0;
   }
+}
+
+// Whether the bytes behind a trailer can be the start of a live packet. A single byte is too
+// little to tell and counts as a start: the header is read once its second byte is there.
+bool CanStartLivePacket(std::span<const uint8_t> Bytes) {
+  return Bytes.size() < 2 || ClassifyLiveHeader(Bytes) != lpUnknown;
+}
+
+// How many of the received bytes to drop for a live body of Length bytes that does not end
+// with its trailer.
+//
+// A body that lost bytes has its trailer early, and the next packet starts inside Length; a
+// body with a stray byte has it late, across the end of Length. The drop ends behind the
+// first trailer that starts within Length and has the start of a packet behind it; the
+// trailer's bytes may also occur in the data of the body, where no packet follows them.
+// Without such a trailer the body had its right length and is dropped as a whole.
+//
+// 0: the received bytes end within what may be the late trailer, so wait for the rest.
+std::size_t LiveDropLength(std::span<const uint8_t> Received, std::size_t Length) {
+  for (std::size_t start = 0; start < Length; ++start) {
+    const std::span<const uint8_t> rest = Received.subspan(start);
+    const std::span<const uint8_t> candidate = rest.first(std::min(rest.size(), OKTrailer.size()));
+    if (!std::equal(candidate.begin(), candidate.end(), OKTrailer.begin())) continue;
+    if (candidate.size() < OKTrailer.size()) return 0;
+    if (CanStartLivePacket(rest.subspan(candidate.size()))) return start + candidate.size();
+  }
+  return Length;
 }
 
 constexpr std::string_view ReceiveFunction = "TDI4720Handler.ProcessSerialMessage";
@@ -252,11 +279,18 @@
   const std::size_t length = LiveBodyLength(FState);
   if (std::size_t(FBufferSize) < length) return;
   const std::span<const uint8_t> body = Buffer().first(length);
-  // A body whose trailer does not match is dropped; the live count goes on.
+  // A body whose trailer is not in its place is dropped; the live count goes on with the
+  // packet behind it. Such a body may have lost or gained bytes, so the length to take from
+  // the buffer is then looked up instead of assumed (0: not known before more bytes come).
+  std::size_t taken = length;
   switch (FState) {
     case csLiveCountDisplay: {
       const TDI4720Display display = TDI4720Display::FromBytes(body);
-      if (!display.HasOKTrailer() || !FResponseMessage) break;
+      if (!display.HasOKTrailer()) {
+        taken = LiveDropLength(Buffer(), length);
+        break;
+      }
+      if (!FResponseMessage) break;
       FResponseMessage->FDisplay = display;
       SendLiveCopy(cmdDisplay, csSuccess);
       Log(llVerbose, lcLogic,
@@ -267,7 +301,11 @@
     }
     case csLiveCountLine: {
       const TCountRecord4720Live line = TCountRecord4720Live::FromBytes(body);
-      if (!line.HasOKTrailer() || !FResponseMessage) break;
+      if (!line.HasOKTrailer()) {
+        taken = LiveDropLength(Buffer(), length);
+        break;
+      }
+      if (!FResponseMessage) break;
       FResponseMessage->FCount = line;
       SendLiveCopy(cmdCountLine, csSuccess);
       Log(llVerbose, lcLogic,
@@ -280,13 +318,21 @@
     }
     case csLiveCountReset: {
       const bool trailer = std::equal(OKTrailer.begin(), OKTrailer.end(), body.begin());
+      if (!trailer) taken = LiveDropLength(Buffer(), length);
+      // A reset is reported even with a bad trailer, but once: not while the trailer is
+      // still arriving.
+      if (taken == 0) return;
       Log(llVerbose, lcLogic, "LiveCountReset", ReceiveFunction);
       if (FResponseMessage) SendLiveCopy(cmdClearCurrentCount, trailer ? csSuccess : csFailedOnDevice);
       break;
     }
     case csLiveCountRefBank: {
       const TRefBankRecordLive refBank = TRefBankRecordLive::FromBytes(body);
-      if (!refBank.HasOKTrailer() || !FResponseMessage) break;
+      if (!refBank.HasOKTrailer()) {
+        taken = LiveDropLength(Buffer(), length);
+        break;
+      }
+      if (!FResponseMessage) break;
       FResponseMessage->FRefBank = refBank;
       SendLiveCopy(cmdRefBank, csSuccess);
       Log(llVerbose, lcLogic,
@@ -297,7 +343,14 @@
     }
     default: break;
   }
-  Consume(length);
+  // The rest of a late trailer is still to come: the same body is looked at again then.
+  if (taken == 0) return;
+  if (taken != length) {
+    Log(llNormal, lcWarning,
+        Format("Live count: dropped a disturbed packet body of %d bytes, expected %d", taken, length),
+        ReceiveFunction);
+  }
+  Consume(taken);
   FState = csLiveCountHeader;
 }
 
